When a definition fails to parse, the error message gives only a line number and the parser's reason. A definition that is one long line of XML makes that number useless: it says line 1, and the user has to search the whole text for the mistake.

The message should also say at which character of the line the parser stopped and quote a short piece of the text around that point. The quote must stay short and readable however long the line is. The wording the message has today should stay as it is, with the new information after it.

`v_RaiseParseError` builds its message from two facts of the parse error: `Getline` and `Getreason`. It closes the text with a full stop and raises it with `E_INVALIDARG`. The line number is the only hint about where the mistake is, so the message is exactly as helpful as the line is short. A definition that the program writes itself probably comes out with few line breaks, because nothing suggests that the DOM indents its output. For such a text the number is nearly always 1.

The parse error object already knows more. `IXMLDOMParseError` declares `Getlinepos` and also `GetsrcText`, which is documented as the source line on which the error was found. The present code asks for neither of them. So I don't need to search the definition again or count line breaks myself, and `v_RaiseParseError` can keep taking just the document.

I put the new information in a sentence of its own after the existing full stop, instead of widening the parentheses to hold a line and a column. Anything that looks for the line number or for the start of the message then still finds the same text. The error code and the call to `CQ_Util::sv_RaiseError` also stay the same, so a caller that catches the exception notices just a longer description.

Quoting the whole source line would be simpler, but it fails in the very case that matters, since a line of several thousand characters would fill any message box. I therefore cut a window that reaches 30 code units to each side of the reported position and mark each cut side with three dots. The window looks both ways because a parser often notices a mistake slightly after the character that causes it. A bare ampersand, for example, probably gets reported a little further on, and the text before the position is then the useful part.

Take a line of 2000 code units with the error at position 400. Today the message ends after "(line 1)" and the reason. With the change, the centre is index 399 and the window runs from index 369 up to, but not including, index 429. The message goes on with "The error is at character 400 of the line, near" and a quote of up to 60 code units with dots on both sides.

A short line shows the other end. `<ExportDefinition><Key>a&b</Key></ExportDefinition>` has 51 code units. If the parser reports position 27, the window starts at 0 and its end is limited to 51, so the whole line is quoted without dots. Today the same input gives just the line number and the reason.

The position needs some care, because the interface does not say how it counts. I treat it as counting from 1. A value of 0 or less means that there is no usable position, and the message then stays exactly as it is now. A value beyond the end of the line is limited to the line's length before the window is cut, so a parser that counts bytes or whole characters instead of UTF-16 code units can shift the quote but can't cause a read outside the text. The number in the message is the one the parser gives.

The quote itself has to be fit for display. If a cut falls between the two halves of a surrogate pair, I move it outwards by one code unit so that the pair stays whole. White space at the ends of the window is dropped, and control characters inside it, such as tabs, become spaces. If nothing but white space is left, the sentence gives the position without a quote. The trimming needs the same set of characters that `b_IsBlankText` uses, so I give that set a name and use it in both places. The conversion of a number to UTF-16 text is now needed twice as well, so it becomes a small helper.

A test should load a broken definition with a long single line and check that the description still begins with today's wording, that it contains a fragment from near the mistake, and that it does not contain text from the far end of the line. A second test with a short line should find the quote without dots. I would avoid pinning the exact position, because that number belongs to the parser. It is also worth checking whether an existing test compares the complete description, though that is unlikely given that the reason comes from the parser too.

@@ -1,12 +1,78 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <lxutil/CQ_Util.h>
 #include <lxwizard/CQ_PageHandler.h>
 
 namespace {
 
+// The white space of XML.
+constexpr std::u16string_view cvw_Blanks = u" \t\r\n";
+// How many code units an error message quotes on each side of the error's position.
+constexpr std::size_t cn_ExcerptReach = 30;
+
 bool b_IsBlankText(std::u16string_view coText) {
-    return coText.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    return coText.find_first_not_of(cvw_Blanks) == std::u16string_view::npos;
+}
+
+bool b_IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+void v_AppendNumber(std::u16string& coText, long nNumber) {
+    const std::string coDigits = std::to_string(nNumber);
+    coText.append(coDigits.begin(), coDigits.end());
+}
+
+// The part of a source line around nPosition (counted from 1), with "..." where the line was cut.
+// Empty when there is nothing but white space.
+std::u16string co_GetExcerpt(std::u16string_view coLine, long nPosition) {
+    const std::size_t nCenter = std::min(static_cast<std::size_t>(nPosition - 1), coLine.size());
+    std::size_t nStart = nCenter > cn_ExcerptReach ? nCenter - cn_ExcerptReach : 0;
+    std::size_t nEnd = std::min(nCenter + cn_ExcerptReach, coLine.size());
+    // A surrogate pair at either end stays whole.
+    if (nStart > 0 && b_IsLowSurrogate(coLine[nStart])) {
+        --nStart;
+    }
+    if (nEnd < coLine.size() && b_IsLowSurrogate(coLine[nEnd])) {
+        ++nEnd;
+    }
+    const std::u16string_view coPart = coLine.substr(nStart, nEnd - nStart);
+    if (b_IsBlankText(coPart)) {
+        return {};
+    }
+    const std::size_t nFirst = coPart.find_first_not_of(cvw_Blanks);
+    const std::size_t nLast = coPart.find_last_not_of(cvw_Blanks);
+    std::u16string coExcerpt(coPart.substr(nFirst, nLast - nFirst + 1));
+    std::replace_if(
+        coExcerpt.begin(), coExcerpt.end(), [](char16_t u) { return u < u' '; }, u' ');
+    if (nStart > 0) {
+        coExcerpt.insert(0, u"...");
+    }
+    if (nEnd < coLine.size()) {
+        coExcerpt.append(u"...");
+    }
+    return coExcerpt;
+}
+
+// Adds a sentence that tells where in its line the error is; nothing without a known position.
+void v_AppendErrorPosition(std::u16string& coMessage, const MSXML2::IXMLDOMParseErrorPtr& xoError) {
+    const long nPosition = xoError->Getlinepos();
+    if (nPosition <= 0) {
+        return;
+    }
+    coMessage.append(u" The error is at character ");
+    v_AppendNumber(coMessage, nPosition);
+    coMessage.append(u" of the line");
+    const _bstr_t bstrSource = xoError->GetsrcText();
+    const std::u16string_view coLine(static_cast<const OLECHAR*>(bstrSource), bstrSource.length());
+    const std::u16string coExcerpt = co_GetExcerpt(coLine, nPosition);
+    if (!coExcerpt.empty()) {
+        coMessage.append(u", near \"").append(coExcerpt).append(u"\"");
+    }
+    coMessage.append(u".");
 }
 
 [[noreturn]] void v_RaiseParseError(const MSXML2::IXMLDOMDocument2Ptr& xoDocument) {
@@ -14,13 +80,17 @@
     MSXML2::IXMLDOMParseErrorPtr xoError = xoDocument->GetparseError();
     if (xoError) {
         const _bstr_t bstrReason = xoError->Getreason();
-        const std::string coLine = std::to_string(xoError->Getline());
-        coMessage.append(u" (line ").append(coLine.begin(), coLine.end()).append(u")");
+        coMessage.append(u" (line ");
+        v_AppendNumber(coMessage, xoError->Getline());
+        coMessage.append(u")");
         if (bstrReason.length() != 0) {
             coMessage.append(u": ").append(static_cast<const OLECHAR*>(bstrReason));
         }
     }
     coMessage.append(u".");
+    if (xoError) {
+        v_AppendErrorPosition(coMessage, xoError);
+    }
     CQ_Util::sv_RaiseError(E_INVALIDARG, coMessage);
 }
 
